Deciding where a block ends wastes effort on repeated strings that cannot affect the decision. Repeats between pieces of one uninterrupted kind are recorded, although no cut can separate them, and all recorded repeats are gone through again for each place considered. They also use up the limited room, and once it is full the window gets no cut at all. Record only repeats that a cut could separate, and go through them at most once per window. Cuts must stay where they are today, except that windows whose room no longer fills up may now be cut.

A cut is only considered where the kind of the pieces changes. `find_cut` walks the window run by run, and `p` is always the first piece of a run of equal kinds. For each `p` that passes the `kLeastRun` test, it calls `find_repeats` and then `is_apart`. The latter loops over all of `c.repeats` and keeps the entries with `repeat.from < p` and `repeat.to >= p`, so an entry matters only if a place lies between its two pieces.

`find_repeats` does not use that fact. It skips a repeat when both strings lie in the same piece, but it notes one between two different pieces of the same run. No `p` can fall between those pieces, so `is_apart` rejects such an entry at every place it is asked about. A long run of self-similar text can fill the list with entries of this sort.

This has two costs. The first is time, because a window with several long runs that are not apart goes through the whole list once per place, and `count_samples` adds up the same pieces again each time. The second affects the result. When `c.repeat_count` reaches `std::size(c.repeats)`, `find_repeats` stops, and `is_apart` then returns false for every place. Entries that can never count can therefore prevent a cut. Since the strings are sampled, I expect that to be rare, so the wasted work is the main reason for the change.

The runs have to be known before the strings are looked at. They can be, because `find_cut` gives every whole piece its kind before it looks for a place. I collect them in `Runs`, which holds the first piece of each run in order, followed by the end of the window, and also the first piece of the run that each piece belongs to. With this, the test in `find_repeats` becomes a comparison of `before / kPieceBytes` with `runs.begin_of[p / kPieceBytes]`. It covers the old same-piece case too, because a piece is never before the beginning of its own run.

The filter has to remain correct when entries are carried over to the next window after a cut. It does, because the kinds already found are kept and only shifted when the window moves. Two pieces in one run therefore stay in one run, and a run at the end of the window can only grow at its far end. The new window begins at `p`, which is itself the beginning of a run, so no run is split there either.

The filter alone would still leave one pass over the list per place. To avoid that, I count for all places at once in `Counts`. A repeat matters to the places from `from + 1` to `to`, so I add one at `from + 1`, subtract one at `to + 1`, and let a running sum turn these steps into the number of repeats that cross each place. Long repeats work the same way, and the samples become a plain prefix sum that replaces `count_samples`. The steps may wrap below zero in unsigned arithmetic, but that is harmless because the sums are taken modulo 2^32 as well.

The count for the run behind the place is simpler. Once repeats inside a run are no longer noted, every noted repeat that ends in a run starts before that run. So I can count it under the first piece of the run that holds `repeat.to`, and `counts.in_run[p]` is exactly what the old loop collected with `repeat.to < run_end`. This makes `count_repeats` depend on the filter in `find_repeats`, and the comment on `in_run` records that.

As an example, take 14 whole pieces with runs beginning at 0, 4 and 10, and assume that both later runs are long enough to be considered. A repeat from piece 5 to piece 8 is noted today and examined at both places. At `p` = 4 it is dropped because 5 is not below 4, and at `p` = 10 because 8 is below 10. Under the new test, 5 is not below `begin_of[8]`, which is 4, so the repeat is never noted.

A repeat from piece 2 to piece 6 in the same window does matter. Today it counts at `p` = 4, both in `all` and in `in_run`, and it is ignored at `p` = 10. In the new code it adds one at index 3 and subtracts one at index 7, so the running sum is 1 at place 4 and 0 at place 10, and `in_run[4]` is 1. With 100 samples in each piece, `left` is 400 and both `run` and `right` are limited to 400. One such repeat passes all three limits, whether it is long or not. Seven of them fail the first limit both before and after, since 64 * 7 is 448.

I leave the limits in `is_apart` alone. Their comment says that they come from trials on real files, and nothing here provides a reason to move them. Raising the capacity of the list would be another way to treat the overflow, but it would cost memory to store entries that are useless by construction, and it would make each pass longer. The check for a full list has to stay, because repeats between different runs can still exceed the room. Its comment now says that only those count.

I also keep the search for strings lazy. A window without a suitable run is never hashed today, and hashing every window up front would slow down uniform input for nothing. So `find_cut` finds the runs first, which only compares kinds, and calls `find_repeats` and `count_repeats` when the first suitable place turns up. A flag keeps the counting to once per call. The first run begins at piece 0, where there is nothing to cut off, so the loop can start with the second run. A window with no whole piece has no runs and skips the loop.

For callers, the signature of `find_cut` stays as it is. The block reader passes a window and takes the returned length, so it needs no change. Where the list does not fill up, the comparisons receive the same numbers as before and the cuts stay in place. Where it fills today only because of repeats inside runs, a window can now be cut earlier. As far as I know, the format allows blocks to end anywhere, so such archives remain readable.

A test should pin down both sides. One window should have three or more long runs with some strings shared between them, and its cuts should be the same as today. Another should have a run with enough repeats between its own pieces to fill the list, followed by a long run of another kind that shares nothing with it. That window returns `n` today and should return the start of the second run afterwards. Calling `find_cut` again on the remaining bytes would also check that entries carried over from the first window are still counted under the right run.

@@ -26,9 +26,27 @@
     return static_cast<std::uint8_t>(k + (find_calls(piece, kPieceBytes).is_code ? kCode : 0));
 }
 
+// The whole pieces of a window in runs, each of one kind. Cuts are made only where a run begins.
+struct Runs {
+    std::uint32_t count;
+    std::uint32_t begins[kMaxPieces + 1]; // by run, its first piece; behind the last, the end
+    std::uint32_t begin_of[kMaxPieces];   // by piece, the first piece of its run
+};
+
+Runs find_runs(const BlockCutter &c, std::uint32_t whole) {
+    Runs runs{};
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        if (i == 0 || c.kinds[i] != c.kinds[i - 1]) runs.begins[runs.count++] = i;
+        runs.begin_of[i] = runs.begins[runs.count - 1];
+    }
+    runs.begins[runs.count] = whole;
+    return runs;
+}
+
 // Looks at the strings of all whole pieces: which of them have been met before, and where last.
-// Their hash chooses which strings are looked at, so that equal ones are all, or none.
-void find_repeats(BlockCutter &c, const std::uint8_t *window, std::uint32_t n) {
+// Their hash chooses which strings are looked at, so that equal ones are all, or none. Those last
+// met in the same run are not noted: no cut comes between the two.
+void find_repeats(BlockCutter &c, const std::uint8_t *window, std::uint32_t n, const Runs &runs) {
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u, kNotZeros = 0xD6E8FEB86659FD93u;
     const std::uint32_t whole = n / kPieceBytes;
     const std::uint32_t end = std::min(whole * kPieceBytes, n - std::min(n, kLongString - 1));
@@ -41,7 +59,7 @@
         std::uint32_t &place = c.places[hash << c.sample_bits >> (64 - kPlaceBits)];
         const std::uint32_t before = place - c.offset; // beyond p when not in the window
         place = c.offset + p;
-        if (before >= p || before / kPieceBytes == p / kPieceBytes ||
+        if (before >= p || before / kPieceBytes >= runs.begin_of[p / kPieceBytes] ||
             std::memcmp(window + before, window + p, kString) != 0)
             continue;
         if (c.repeat_count == std::size(c.repeats)) break;
@@ -53,35 +71,51 @@
     c.sampled = whole;
 }
 
-std::uint32_t count_samples(const BlockCutter &c, std::uint32_t from, std::uint32_t to) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = from; i < to; ++i)
-        sum += c.samples[i];
-    return sum;
+// What is_apart asks, by the piece p that a cut would come before.
+struct Counts {
+    std::uint32_t samples[kMaxPieces + 1];      // strings looked at in pieces 0 to p - 1
+    std::uint32_t repeats[kMaxPieces + 1];      // from p on, of strings last met before p
+    std::uint32_t long_repeats[kMaxPieces + 1]; // the long ones of these
+    std::uint32_t in_run[kMaxPieces + 1];       // those in the run that begins with p: all that
+                                                // are noted there, as find_repeats has it
+};
+
+Counts count_repeats(const BlockCutter &c, const Runs &runs, std::uint32_t end) {
+    Counts counts{};
+    // A repeat counts for p = from + 1 to `to`: a step up, and one down behind. The sums of the
+    // steps are the counts, modulo 2^32.
+    for (std::uint32_t i = 0; i < c.repeat_count; ++i) {
+        const Repeat &repeat = c.repeats[i];
+        ++counts.repeats[repeat.from + 1];
+        --counts.repeats[repeat.to + 1];
+        counts.long_repeats[repeat.from + 1] += repeat.is_long;
+        counts.long_repeats[repeat.to + 1] -= repeat.is_long;
+        ++counts.in_run[runs.begin_of[repeat.to]];
+    }
+    for (std::uint32_t p = 1; p <= end; ++p) {
+        counts.samples[p] = counts.samples[p - 1] + c.samples[p - 1];
+        counts.repeats[p] += counts.repeats[p - 1];
+        counts.long_repeats[p] += counts.long_repeats[p - 1];
+    }
+    return counts;
 }
 
 // Whether pieces 0 to p - 1 and those from p on have so little in common that two blocks are
 // smaller than one. The run of pieces of one kind from p to run_end - 1 may repeat but few strings,
 // as it could not refer to them. What is behind it may repeat some: text on both sides of code
 // loses less than it gains, as a rule. But few long strings: alike parts far apart are what large
-// blocks are for. Where more was repeated than there is room to note, no more is known: not apart.
+// blocks are for. Where runs repeat more of others than there is room to note, no more is known:
+// not apart.
 //
 // The limits are from 340 places in 70 files and archives of all kinds, each tried both ways: below
 // them all blocks got smaller, but where the next ones lay worse by it.
-bool is_apart(const BlockCutter &c, std::uint32_t p, std::uint32_t run_end, std::uint32_t end) {
-    std::uint32_t in_run = 0, all = 0, all_long = 0;
-    for (std::uint32_t i = 0; i < c.repeat_count; ++i) {
-        const Repeat &repeat = c.repeats[i];
-        if (repeat.from >= p || repeat.to < p) continue;
-        in_run += repeat.to < run_end;
-        ++all;
-        all_long += repeat.is_long;
-    }
-    const std::uint32_t left = count_samples(c, 0, p);
-    const std::uint32_t run = std::min(left, count_samples(c, p, run_end));
-    const std::uint32_t right = std::min(left, count_samples(c, p, end));
-    return c.repeat_count < std::size(c.repeats) && 64 * in_run <= run && 4 * all <= right &&
-           100 * all_long <= right;
+bool is_apart(const BlockCutter &c, const Counts &counts, std::uint32_t p, std::uint32_t run_end,
+              std::uint32_t end) {
+    const std::uint32_t left = counts.samples[p];
+    const std::uint32_t run = std::min(left, counts.samples[run_end] - left);
+    const std::uint32_t right = std::min(left, counts.samples[end] - left);
+    return c.repeat_count < std::size(c.repeats) && 64 * counts.in_run[p] <= run &&
+           4 * counts.repeats[p] <= right && 100 * counts.long_repeats[p] <= right;
 }
 
 // Drops what is known of the first `pieces` pieces.
@@ -112,13 +146,18 @@
     const std::uint32_t whole = n / kPieceBytes;
     for (std::uint32_t &i = c.kinds_known; i < whole; ++i)
         c.kinds[i] = find_kind(window + i * kPieceBytes, i == 0 ? 0 : c.kinds[i - 1]);
-    for (std::uint32_t p = 0, run_end; p < whole; p = run_end) {
-        run_end = p + 1;
-        while (run_end < whole && c.kinds[run_end] == c.kinds[p])
-            ++run_end;
+    const Runs runs = find_runs(c, whole);
+    Counts counts{};
+    bool is_counted = false; // only when a place is worth it: most of the time goes there
+    for (std::uint32_t r = 1; r < runs.count; ++r) {
+        const std::uint32_t p = runs.begins[r], run_end = runs.begins[r + 1];
         if (p < kLeastRun || run_end - p < kLeastRun) continue;
-        find_repeats(c, window, n);
-        if (!is_apart(c, p, run_end, whole)) continue;
+        if (!is_counted) {
+            find_repeats(c, window, n, runs);
+            counts = count_repeats(c, runs, whole);
+            is_counted = true;
+        }
+        if (!is_apart(c, counts, p, run_end, whole)) continue;
         move_window(c, p);
         return p * kPieceBytes;
     }
